Time span texts cannot give a length in weeks: "P2W" reads as a zero span without any error, which is a trap in a configuration value. A number followed by "W" should count as that many weeks of seven days, combinable with the other parts and the minus sign. Texts without "W" must read as before.

toTimeSpan looks for the letters D, H, M and S and stores the number before each one in the matching SpanT field. Other characters are ignored, so a "W" is neither understood nor rejected. "P2W" contains none of the four letters and comes back with all fields zero, while "P1W2D" comes back as 2 days, with the week silently lost. The configuration reader gets its spans through this function, so a setting written in weeks would quietly take the wrong value.

I want "W" to go through the same loop as the other letters. It then follows the existing rules without a second parser: the parts may come in any order, the first "W" counts, and a "W" with no digit before it reads as 0. SpanT has no field for weeks, and adding one would change a structure that other code fills and reads. A local count that is added to the days after the loop is enough. Throwing on an unknown letter would also expose the mistake, but it would reject texts that are accepted today, and weeks still could not be written.

The addition has to come after the loop, because the D pass assigns span.days and would overwrite anything put there earlier. It also needs a wider type: 400000000 weeks are 2800000000 days, which does not fit in an int. I therefore multiply in long long and pass the sum through saturate, which gives 2147483647 days for that input. The sign needs no extra work, since it is held in span.negative, apart from the fields.

With the new lines "P2W" gives 14 days, "P1W2D" gives 9 days, and "P-1W" gives 7 days with negative set. When there is no "W", weeks stays 0 and the days come out as they were read. The documented text form that toString writes has no weeks, so a parsed "P2W" is written back as "P14D". Tests should pin down these inputs, "P2D1W" for the free order, and the saturating case. The one difference for existing callers is that a text with a number before its first "W" now yields a longer span.

@@ -153,9 +153,13 @@
         throw TimeException(TimeException::TM_INPUT, "Expected 'P' in beginning of time span.",
                             "Time/TimeSpan", __LINE__);
     if (text.size() > 1 && text[1] == '-') span.negative = true;
-    const char letters[4] = {'D', 'H', 'M', 'S'};
-    int* fields[4] = {&span.days, &span.hours, &span.minutes, &span.seconds};
-    for (int i = 0; i < 4; ++i) {
+    // Weeks are accepted on input only: SpanT has no field for them, so they are counted here and
+    // added to the days after the loop. "P1W2D" is nine days.
+    int weeks = 0;
+    const int parts = 5;
+    const char letters[parts] = {'W', 'D', 'H', 'M', 'S'};
+    int* fields[parts] = {&weeks, &span.days, &span.hours, &span.minutes, &span.seconds};
+    for (int i = 0; i < parts; ++i) {
         // Each letter is searched for from the start of the text, so the order of the parts is
         // free, other characters are ignored and only the first of a repeated letter counts:
         // "P1M2M" is one minute.
@@ -167,6 +171,9 @@
         const unsigned int first = getFirstNum(text, pos);
         *fields[i] = digitsToInt(text.substr(first, pos - first));
     }
+    // Only now, because reading 'D' assigns the days. Seven times a large week count does not fit
+    // in an int, so the sum is formed in long long and clamped like an overlong run of digits.
+    span.days = saturate(weeks * 7LL + span.days);
     return span;
 }
 
